The rules for when an interstitial may show and how it pauses the game are tested mostly against the recording ads network. The refusal until 45 seconds after a close, and paused time not counting, are never tried on the offline network, which is what the desktop game runs on. A failed showing there is tested only from a time scale of 1. Please run these rules on both networks, together with a refused showing, repeated closes and the show-once rule of the rewarded ad. Keep every existing check at its present strength.

The cooldown tests in `AdsTest` drive the recording network directly. `AfterACloseAtGameTime100NothingShowsUntil145` calls `Inter(0)->Close()` and `Inter(1)->FinishLoading()`, and `PausedTimeDoesNotCountTowardsTheCooldown` calls `network.lastInterstitial()->FinishLoading()`. Apart from those calls, both tests state rules of the game: game time, the 45 seconds, and what `ShowInter` returns. None of that belongs to one particular network.

The offline network is the one the desktop game uses, and it behaves differently in ways that matter here. Its loads finish after `loadDelay` seconds of game time, a failed showing is delivered from the frame loop, and closing goes through `CloseFullScreenAd`. A rule that holds when a test raises each event by hand could still break when the events arrive by themselves, for example if the next ad were not ready in time.

Failed showings show the gap most clearly. The recording test repeats the failure with time scales of 1.0 and 0.5, because only the second value proves that the earlier scale is remembered. `AShowingThatFailsLaterUnpausesTheGame` does the same job offline, but it starts at 1 and expects 1. If the scale were simply set to 1 after a failure, that test would still pass, and a game running at half speed would come back at full speed.

The simplest remedy would be to copy the three recording tests into `OfflineAdsTest`. I prefer not to, because each rule would then exist twice and the copies could drift apart, just as the failed-showing rule exists twice today and the 0.5 case is missing offline. Instead I write each rule once as a parameterised test and let a small driver do what differs between the networks.

The driver interface is narrow. `FinishLoads` gets the requested full-screen ads ready, `CloseInterstitial` and `CloseRewarded` play the player, and `MakeShowingsFail` with `FailShowing` handle a failed showing. `FullScreenAdShowing` tells whether an ad is up. The failure needs two methods because the offline network must have `failShows` set before the call to `Show`, while the recorder gets its failure afterwards through the ad itself.

`RecordingDriver` has two details that need care. Showing an interstitial requests the next one at once, so the ad on the screen is the last but one in `interstitials`; the present failure test already relies on that. The recorder also lets a test call `FinishLoading` on an ad that has been shown, which would make it ready again. `FinishLoads` therefore skips an ad that is already loaded or has a nonzero `showCount`.

The recorder has no notion of an ad being on the screen, only counts of showings. The driver adds up those counts and compares the sum with the number of ads it has closed or failed. For the offline network the same question is answered by `ShowingFullScreenAd()`, compared with `None`. With that, a shared test can say that a refused call put nothing on the screen without looking into either network.

Take the close at game time 100 on the offline network. Today no test there asks for another interstitial afterwards. In the shared test the game stands still for 30 real seconds, the close sets `interTimer` to 100, and the next ad, with the default `loadDelay` of 2.0, is ready by 102.25. At 144.75 the call returns false because only 44.75 seconds have passed, and at 145 it returns true. The recorder gives the same answers, except that its next ad is ready at 100.

For the failed showing, the first round runs at scale 1.0 and expects 1.0 back, and the second runs at 0.5 and expects 0.5 back. At half scale a quarter-second frame advances game time by 0.125, which is still exact in binary, so the targets are still hit exactly. `FailShowing` runs two frames offline, as the present offline test does, and the check that no panel remains moves along with it.

The recording version also checks the exact log line with the message "the ad could not be shown". The offline network words its own message, and I do not want to weaken the check to a prefix. So that one check stays as a short recording test that shows at 50 and then fails the showing. The requirement that the ad was shown exactly once moves into the driver, where it still applies to both rounds.

I also add a rule that neither network covers across several showings: every close restarts the cooldown. The test shows at 45, closes there, and expects a refusal at 89.75 and a showing at 90, then the same around 135. Had the timer stayed at the first close, the call at 134.75 would go through, since 89.75 seconds would have passed since 45. One close alone cannot reveal that.

The shared rewarded test first asks for the ad before it has loaded and expects nothing. It then shows the ad within the first few seconds of play, checks that the time scale stays at 1, closes it, and asks a second time. Both drivers grant an amount of 1, so the log must contain the reward text up to that amount. The type differs between the networks, so I match only that part of the line.

Both existing fixtures build the service in the same way and carry identical copies of `Logged`. A third fixture would add yet another copy, so the services, the world, the service pointer and the start-up move into a common base, `AdsSceneTest`. The networks remain members of the derived fixtures, so they are still destroyed before the world, and the statics are still reset before the world goes away. `OfflineAdsTest` keeps its separate `Build`, because some tests must set up the network before the first request.

I considered typed tests, but each access to a fixture member would then need `this->`, which makes the rules harder to read. A string parameter is enough: it selects the driver and also serves as the readable suffix of the test name. The new suite relies on the offline network treating a closed rewarded ad as used up, which is what the `RewardVideo` interface promises. A refused rewarded request after the close is the check that would catch a breach of that promise.

@@ -1,6 +1,6 @@
 // The single-instance base and the advertising components, against the recording ads network (the
 // test decides when each ad loads, fails, opens and closes) and the offline network of the desktop
-// game.
+// game. The rules that must hold whatever the network is are written once and run on both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 #include "test_support/TestServices.h"
 
 using namespace hh;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -162,28 +163,41 @@
 
 const AdUnitIds kUnits{"1234567890123456/1111111111", "1234567890123456/2222222222", "1234567890123456/3333333333"};
 
-// Builds the ads service on the recording network, where no ad loads, fails or closes until the
-// test says so. The constructor ends after the start-up frame, so each test begins with one
-// banner, one interstitial and one rewarded ad already requested.
-class AdsTest : public testing::Test {
+// What the ads fixtures share: a world with its services and the ads service once it is started.
+// The network belongs to the derived fixture, which decides when to call StartAds.
+class AdsSceneTest : public testing::Test {
  protected:
-  AdsTest() : world(services.Get()) {
-    service = BuildAds(world, network, kUnits);
+  AdsSceneTest() : world(services.Get()) {}
+  ~AdsSceneTest() override { ServiceAdvertisement::ResetStatics(); }
+
+  void StartAds(AdsNetwork& network, const AdUnitIds& units) {
+    service = BuildAds(world, network, units);
     // Wake-up comes before the first frame: the service registers itself as the instance here, and
     // the frame that follows runs the start-up that requests the ads.
     world.WakeUpPending();
     world.RunFrame(kStep);  // start-up at game time 0
   }
-  ~AdsTest() override { ServiceAdvertisement::ResetStatics(); }
-
-  // The network keeps interstitials in the order of request, so 0 is the one from start-up and 1
-  // the one requested when that was shown. An index not yet requested throws and fails the test.
-  RecordingInterstitial* Inter(size_t i) const { return network.interstitials.at(i).get(); }
   // Matches a whole line, not a part of one, and says nothing about order or repeats; tests that
   // care about those compare the full list.
   bool Logged(const std::string& line) const {
     return std::find(services.log.lines.begin(), services.log.lines.end(), line) != services.log.lines.end();
   }
+
+  Services services;
+  World world;
+  ServiceAdvertisement* service = nullptr;
+};
+
+// Builds the ads service on the recording network, where no ad loads, fails or closes until the
+// test says so. The constructor ends after the start-up frame, so each test begins with one
+// banner, one interstitial and one rewarded ad already requested.
+class AdsTest : public AdsSceneTest {
+ protected:
+  AdsTest() { StartAds(network, kUnits); }
+
+  // The network keeps interstitials in the order of request, so 0 is the one from start-up and 1
+  // the one requested when that was shown. An index not yet requested throws and fails the test.
+  RecordingInterstitial* Inter(size_t i) const { return network.interstitials.at(i).get(); }
   // Loads the current interstitial and shows it through the service at `gameTime`.
   void ShowAt(double gameTime) {
     // Time moves first, so the cooldown is judged at gameTime. The ad must then be loaded before
@@ -194,10 +208,7 @@
     service->ShowInter();
   }
 
-  Services services;
-  World world;
   RecordingAdsNetwork network;
-  ServiceAdvertisement* service = nullptr;
 };
 
 // The name tells the two ways of getting an instance apart: an object made by the lookup would be
@@ -302,42 +313,6 @@
   EXPECT_EQ(network.interstitials.size(), 3u);
 }
 
-TEST_F(AdsTest, AfterACloseAtGameTime100NothingShowsUntil145) {
-  ShowAt(100);
-  ASSERT_EQ(world.timeScale, 0.0f);
-  world.RunSeconds(30.0);  // the ad is on the screen: game time stands still
-  EXPECT_DOUBLE_EQ(world.time(), 100.0);
-  Inter(0)->Close();
-  EXPECT_TRUE(Logged("HandleAdClosed event received"));
-  // The cooldown restarts from the game time of the close, not of the showing. Here both are 100,
-  // because the clock stood still while the ad was up.
-  EXPECT_EQ(AdInterstitial::interTimer, 100.0f);
-  EXPECT_EQ(world.timeScale, 1.0f);
-  Inter(1)->FinishLoading();
-  // At 144.75 only 44.75 seconds have passed since the close, so the ad is refused; at 145 it is
-  // exactly 45 and may show. The limit itself counts as enough.
-  RunUntil(world, 144.75);
-  EXPECT_FALSE(service->adInterstitial->ShowInter());
-  RunUntil(world, 145);
-  EXPECT_TRUE(service->adInterstitial->ShowInter());
-}
-
-TEST_F(AdsTest, PausedTimeDoesNotCountTowardsTheCooldown) {
-  network.lastInterstitial()->FinishLoading();
-  world.timeScale = 0;
-  // Sixty seconds of frames would be more than the cooldown if real time counted. At scale 0 the
-  // game clock does not move, so the loaded ad is still refused.
-  world.RunSeconds(60.0);
-  EXPECT_FALSE(service->adInterstitial->ShowInter());
-  world.timeScale = 1;
-  // With start-up at time 0, the limit falls between 44.75 and 45, just as if the pause had never
-  // happened.
-  RunUntil(world, 44.75);
-  EXPECT_FALSE(service->adInterstitial->ShowInter());
-  RunUntil(world, 45);
-  EXPECT_TRUE(service->adInterstitial->ShowInter());
-}
-
 TEST_F(AdsTest, AFailedInterstitialLoadIsReportedAndNeverRetried) {
   network.lastInterstitial()->FailLoading("no fill");
   EXPECT_THAT(services.DesignEvents(), ElementsAre("Interstitial:NotLoaded"));
@@ -354,23 +329,12 @@
   EXPECT_THAT(services.log.lines, ElementsAre("HandleAdLoaded event received", "HandleAdOpened event received"));
 }
 
-// A showing that fails must not leave the game paused.
-TEST_F(AdsTest, AFailedShowingPutsTheTimeScaleBack) {
-  // The second value matters: it proves that the scale from before the showing is remembered and
-  // put back, where simply setting 1 would pass the first round only.
-  for (float before : {1.0f, 0.5f}) {
-    SCOPED_TRACE(before);
-    world.timeScale = before;
-    ShowAt(world.time() + 50);
-    // By now the next ad has been requested, so the one on the screen is last but one: index 0 of
-    // 2 in the first round, index 1 of 3 in the second.
-    RecordingInterstitial* shown = network.interstitials.at(network.interstitials.size() - 2).get();
-    ASSERT_EQ(shown->showCount, 1);
-    ASSERT_EQ(world.timeScale, 0.0f);
-    shown->FailShowing("the ad could not be shown");
-    EXPECT_EQ(world.timeScale, before);
-    EXPECT_TRUE(Logged("HandleAdFailedToShow event received with message: the ad could not be shown"));
-  }
+// The text of the failure is the network's own, so the exact line is checked here, where the test
+// chooses it.
+TEST_F(AdsTest, AFailedShowingIsLoggedWithItsMessage) {
+  ShowAt(50);
+  Inter(0)->FailShowing("the ad could not be shown");
+  EXPECT_TRUE(Logged("HandleAdFailedToShow event received with message: the ad could not be shown"));
 }
 
 TEST_F(AdsTest, AShowingThatFailsAtOnceDoesNotPause) {
@@ -501,24 +465,12 @@
 
 // ---- Offline network ------------------------------------------------------------------------------
 
-class OfflineAdsTest : public testing::Test {
+class OfflineAdsTest : public AdsSceneTest {
  protected:
-  OfflineAdsTest() : world(services.Get()) {}
-  ~OfflineAdsTest() override { ServiceAdvertisement::ResetStatics(); }
   // Kept out of the constructor because the ads are requested in the start-up frame: a test that
   // wants failing loads has to set the network up before this runs.
-  void Build() {
-    service = BuildAds(world, network, AdUnitIds::Placeholders());
-    world.WakeUpPending();
-    world.RunFrame(kStep);
-  }
-  bool Logged(const std::string& line) const {
-    return std::find(services.log.lines.begin(), services.log.lines.end(), line) != services.log.lines.end();
-  }
-  Services services;
-  World world;
+  void Build() { StartAds(network, AdUnitIds::Placeholders()); }
   OfflineAdsNetwork network;
-  ServiceAdvertisement* service = nullptr;
 };
 
 TEST_F(OfflineAdsTest, AdsLoadAfterADelayOfGameTime) {
@@ -575,20 +527,6 @@
   EXPECT_EQ(world.timeScale, 1.0f);
 }
 
-TEST_F(OfflineAdsTest, AShowingThatFailsLaterUnpausesTheGame) {
-  Build();
-  RunUntil(world, 50);
-  // Switched on after the loads are done, so the ad counts as ready and only its showing fails.
-  network.failShows = true;
-  service->ShowInter();
-  EXPECT_EQ(world.timeScale, 0.0f);
-  // The pause comes first and the failure arrives within two frames. It has to arrive although
-  // game time stands still, or the game would stay paused.
-  world.RunFrames(2, kStep);
-  EXPECT_EQ(world.timeScale, 1.0f);
-  EXPECT_EQ(network.ShowingFullScreenAd(), OfflineAdsNetwork::FullScreen::None);
-}
-
 TEST_F(OfflineAdsTest, TheRewardedPanelGrantsOnClose) {
   Build();
   // Five seconds cover the load delay, and the 45-second cooldown of interstitials does not apply
@@ -602,4 +540,197 @@
   EXPECT_TRUE(Logged("HandleRewardedAdClosed event received"));
 }
 
+// ---- Rules that hold on every network -------------------------------------------------------------
+
+// Plays the parts of the network and the player, so that a rule can be written without knowing
+// which network it runs on.
+class AdsDriver {
+ public:
+  virtual ~AdsDriver() = default;
+  virtual AdsNetwork& network() = 0;
+  // Makes the requested full-screen ads ready. Game time may pass, so the game must be running.
+  virtual void FinishLoads(World& world) = 0;
+  virtual bool FullScreenAdShowing() const = 0;
+  virtual void CloseInterstitial() = 0;
+  // Grants a reward of 1 and closes the ad.
+  virtual void CloseRewarded() = 0;
+  // Called before a showing that FailShowing is to end.
+  virtual void MakeShowingsFail() {}
+  virtual void FailShowing(World& world) = 0;
+};
+
+class RecordingDriver : public AdsDriver {
+ public:
+  AdsNetwork& network() override { return ads; }
+  void FinishLoads(World&) override {
+    // A used ad is left alone: the recorder would make it ready again.
+    const auto finish = [](auto* ad) {
+      if (!ad->loaded && ad->showCount == 0) ad->FinishLoading();
+    };
+    finish(ads.lastInterstitial());
+    finish(ads.lastRewarded());
+  }
+  bool FullScreenAdShowing() const override {
+    int shown = ads.lastRewarded()->showCount;
+    for (const auto& ad : ads.interstitials) shown += ad->showCount;
+    return shown > ended;
+  }
+  void CloseInterstitial() override {
+    ++ended;
+    ShownInterstitial()->Close();
+  }
+  void CloseRewarded() override {
+    ++ended;
+    ads.lastRewarded()->EarnReward(1, "coins");
+    ads.lastRewarded()->Close();
+  }
+  void FailShowing(World&) override {
+    EXPECT_EQ(ShownInterstitial()->showCount, 1);
+    ++ended;
+    ShownInterstitial()->FailShowing("the ad could not be shown");
+  }
+
+ private:
+  // Each showing requests the next ad, so the one on the screen is last but one.
+  RecordingInterstitial* ShownInterstitial() const {
+    return ads.interstitials.at(ads.interstitials.size() - 2).get();
+  }
+  RecordingAdsNetwork ads;
+  int ended = 0;  // showings that were closed or failed
+};
+
+class OfflineDriver : public AdsDriver {
+ public:
+  AdsNetwork& network() override { return ads; }
+  void FinishLoads(World& world) override { RunUntil(world, world.time() + ads.loadDelay + kStep); }
+  bool FullScreenAdShowing() const override {
+    return ads.ShowingFullScreenAd() != OfflineAdsNetwork::FullScreen::None;
+  }
+  void CloseInterstitial() override { ads.CloseFullScreenAd(); }
+  void CloseRewarded() override { ads.CloseFullScreenAd(); }
+  void MakeShowingsFail() override { ads.failShows = true; }
+  // The failure arrives within two frames. It has to arrive although game time stands still, or
+  // the game would stay paused.
+  void FailShowing(World& world) override { world.RunFrames(2, kStep); }
+
+ private:
+  OfflineAdsNetwork ads;
+};
+
+std::unique_ptr<AdsDriver> MakeDriver(const std::string& name) {
+  if (name == "Offline") return std::make_unique<OfflineDriver>();
+  return std::make_unique<RecordingDriver>();
+}
+
+// The parameter names the network.
+class EveryNetworkTest : public AdsSceneTest, public testing::WithParamInterface<std::string> {
+ protected:
+  EveryNetworkTest() : driver(MakeDriver(GetParam())) { StartAds(driver->network(), kUnits); }
+  std::unique_ptr<AdsDriver> driver;
+};
+
+TEST_P(EveryNetworkTest, ARefusedInterstitialLeavesTheGameRunning) {
+  driver->FinishLoads(world);
+  for (double at : {10.0, 44.75}) {
+    SCOPED_TRACE(at);
+    RunUntil(world, at);
+    service->ShowInter();
+    EXPECT_FALSE(driver->FullScreenAdShowing());
+    EXPECT_EQ(world.timeScale, 1.0f);
+    EXPECT_THAT(services.DesignEvents(), IsEmpty());
+  }
+}
+
+TEST_P(EveryNetworkTest, AfterACloseAtGameTime100NothingShowsUntil145) {
+  driver->FinishLoads(world);
+  RunUntil(world, 100);
+  service->ShowInter();
+  ASSERT_EQ(world.timeScale, 0.0f);
+  world.RunSeconds(30.0);  // the ad is on the screen: game time stands still
+  EXPECT_DOUBLE_EQ(world.time(), 100.0);
+  driver->CloseInterstitial();
+  EXPECT_TRUE(Logged("HandleAdClosed event received"));
+  // The cooldown restarts from the game time of the close, not of the showing. Here both are 100,
+  // because the clock stood still while the ad was up.
+  EXPECT_EQ(AdInterstitial::interTimer, 100.0f);
+  EXPECT_EQ(world.timeScale, 1.0f);
+  driver->FinishLoads(world);
+  // At 144.75 only 44.75 seconds have passed since the close, so the ad is refused; at 145 it is
+  // exactly 45 and may show. The limit itself counts as enough.
+  RunUntil(world, 144.75);
+  EXPECT_FALSE(service->adInterstitial->ShowInter());
+  RunUntil(world, 145);
+  EXPECT_TRUE(service->adInterstitial->ShowInter());
+}
+
+// One close alone would not show whether the cooldown counts from the latest or from the first.
+TEST_P(EveryNetworkTest, EachCloseStartsTheCooldownAgain) {
+  for (double due : {45.0, 90.0, 135.0}) {
+    SCOPED_TRACE(due);
+    driver->FinishLoads(world);
+    RunUntil(world, due - kStep);
+    EXPECT_FALSE(service->adInterstitial->ShowInter());
+    RunUntil(world, due);
+    service->ShowInter();
+    ASSERT_TRUE(driver->FullScreenAdShowing());
+    EXPECT_EQ(world.timeScale, 0.0f);
+    driver->CloseInterstitial();
+    EXPECT_FALSE(driver->FullScreenAdShowing());
+    EXPECT_EQ(world.timeScale, 1.0f);
+  }
+}
+
+TEST_P(EveryNetworkTest, PausedTimeDoesNotCountTowardsTheCooldown) {
+  driver->FinishLoads(world);
+  world.timeScale = 0;
+  // Sixty seconds of frames would be more than the cooldown if real time counted. At scale 0 the
+  // game clock does not move, so the loaded ad is still refused.
+  world.RunSeconds(60.0);
+  EXPECT_FALSE(service->adInterstitial->ShowInter());
+  world.timeScale = 1;
+  // With start-up at time 0, the limit falls between 44.75 and 45, just as if the pause had never
+  // happened.
+  RunUntil(world, 44.75);
+  EXPECT_FALSE(service->adInterstitial->ShowInter());
+  RunUntil(world, 45);
+  EXPECT_TRUE(service->adInterstitial->ShowInter());
+}
+
+// A showing that fails must not leave the game paused.
+TEST_P(EveryNetworkTest, AFailedShowingPutsTheTimeScaleBack) {
+  // The second value matters: it proves that the scale from before the showing is remembered and
+  // put back, where simply setting 1 would pass the first round only.
+  for (float before : {1.0f, 0.5f}) {
+    SCOPED_TRACE(before);
+    world.timeScale = before;
+    driver->FinishLoads(world);
+    RunUntil(world, world.time() + 50);
+    driver->MakeShowingsFail();
+    service->ShowInter();
+    ASSERT_EQ(world.timeScale, 0.0f);
+    driver->FailShowing(world);
+    EXPECT_EQ(world.timeScale, before);
+    EXPECT_FALSE(driver->FullScreenAdShowing());
+  }
+}
+
+TEST_P(EveryNetworkTest, TheRewardedAdIgnoresTheCooldownAndShowsOnce) {
+  service->adRewarded->ShowRewarded();
+  EXPECT_FALSE(driver->FullScreenAdShowing());  // not loaded yet
+  driver->FinishLoads(world);
+  service->adRewarded->ShowRewarded();
+  EXPECT_TRUE(driver->FullScreenAdShowing());
+  EXPECT_EQ(world.timeScale, 1.0f);
+  driver->CloseRewarded();
+  // The type of the reward differs between the networks, the amount does not.
+  EXPECT_THAT(services.log.lines, Contains(HasSubstr("HandleRewardedAdRewarded event received for 1 ")));
+  EXPECT_TRUE(Logged("HandleRewardedAdClosed event received"));
+  service->adRewarded->ShowRewarded();
+  EXPECT_FALSE(driver->FullScreenAdShowing());
+  EXPECT_EQ(world.timeScale, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, EveryNetworkTest, testing::Values("Recording", "Offline"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
